The names and numbers of the merge and standard layers are repeated as bare literals across the layer table. The constructor and `Loaded` each spell out "MERGE" and "STANDARD", `Loaded` looks for 0 and 1, and `Add` protects whatever is numbered below 2. `Loaded` also fills in a missing layer with two near-identical blocks. These places have to agree, and nothing ties them together. Please state each built-in layer's name and number once and fill in missing layers in one way. New and loaded drawings must end up with the same layers, order, numbers and protection as today.

The table treats two layers specially, and what identifies them is spread over three functions. The constructor adds "MERGE" and then "STANDARD". `Loaded` looks up numbers 0 and 1 and adds a layer under the same two names when a lookup comes back null. `Add` decides protection with `layer->Number() < 2`. The 2 in `Add` is really "one past the standard layer's number", but only the comment above it says so. Changing one of these places without the others would compile and quietly give a loaded drawing different built-in layers from a new one.

The second problem is inside `Loaded`. Its two `if` blocks do the same thing: add a layer under a fixed name at a fixed position, then call `SetProtected(false)`. The comment explaining why such a layer may be deleted stands in the first block only, so a reader of the second has to work out that it applies there too.

I put a small struct holding a number and a name in the anonymous namespace, with one constant for each built-in layer, and derive the protection bound from the standard layer's number. One helper, `AddMissing`, then holds the fill-in rule and its comment. It can be a free function because it needs only the table's `Add`, which is public, and the layer's `SetProtected`. That keeps the class declaration as it is. A private member would do the same job, but it would change the header for something that no other file needs.

The tempting further step is a helper that both looks up a number and adds the layer if the lookup fails, so that `Loaded` becomes two calls. I avoid it because it changes the order of work. Today both lookups finish before anything is added. A layer made by `Add` takes its number from the table's counter, not the number that was missing. Suppose a damaged file has neither built-in layer and its stored next number is 1. The new "MERGE" then probably gets number 1, and a later lookup of 1 would return it as the standard layer. With both lookups first, `m_std` is still null at that point and "STANDARD" gets added. I keep that order and write the reason beside it.

The positions need care as well. `Loaded` passes 0 for the merge layer and 1 for the standard layer, which are the same values as their numbers, so the helper can pass the number as the position, with a comment saying that this is intended. The constructor passes -1, which appends, and I leave that alone: on an empty table the result is the same order, and there is nothing to gain by touching it.

Take a file that has layers 1 and 256 but no layer 0. Under the present lines `m_merge` is null, so `Add(u"MERGE", 0)` runs and the result is unprotected, while `m_std` is the layer found under 1. Under the new lines `AddMissing` gets the merge constant, calls `Add` with "MERGE" and 0, and clears protection, while `m_std` is again the layer found. For protection in `Add`, number 1 gives true and number 256 gives false under both versions, because the derived bound is 1 + 1 = 2.

The comment in `Add` says that `Loaded` overrides the protection afterwards. That override now happens in `AddMissing`, so the comment has to name the helper instead. The existing tests expect `Delete` to answer 0 for the first two layers of a table, and that still holds, because a new drawing's built-in layers keep passing through the same check in `Add`.

A test should pin down a load with both built-in layers missing. "MERGE" should come first and "STANDARD" second, both should be deletable, and `MergeId` and `StdId` should differ. Running it with a stored next number of 1 as well as 256 would guard the lookup order. A load with only one of them missing should leave the layer that was found untouched.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr uint32_t kHidden = 0x1, kLocked = 0x2, kProtected = 0x8, kNoPrint = 0x10;
+
+// The layers a new drawing starts with, and by whose numbers a loaded one is searched for them.
+struct BuiltInLayer {
+  int32_t number;
+  std::u16string_view name;
+};
+constexpr BuiltInLayer kMergeLayer{0, u"MERGE"};
+constexpr BuiltInLayer kStdLayer{1, u"STANDARD"};
+// The first number above the built-in layers.
+constexpr int32_t kBuiltInEnd = kStdLayer.number + 1;
+
+// Adds a built-in layer that a file lacks. It takes the table's next number, not the built-in one;
+// the built-in number serves as its position, as these layers lead the list in number order.
+CVelLayer* AddMissing(CVelLayerTbl& table, const BuiltInLayer& builtIn) {
+  CVelLayer* layer = table.Add(builtIn.name, builtIn.number);
+  // Unlike its counterpart in a new drawing, a layer added here can be deleted.
+  layer->SetProtected(false);
+  return layer;
+}
 }
 
 // The 8 bytes are the number (2), the level twice (1 + 1) and the flags (4). The sum must match
@@ -116,8 +135,8 @@
 CVelLayerTbl::CVelLayerTbl(ITableDoc* doc, bool fromFile) : CVelTable(doc, kKindLayerTbl, true) {
   if (fromFile) return;
   SetId(doc->AssignId());
-  m_merge = Add(u"MERGE", -1);
-  m_std = Add(u"STANDARD", -1);
+  m_merge = Add(kMergeLayer.name, -1);
+  m_std = Add(kStdLayer.name, -1);
   // Set after the two built-in layers, so that they take the low numbers and the user's layers
   // start at 256.
   SetNextNumber(kFirstUserNumber);
@@ -133,8 +152,9 @@
   auto e = std::make_unique<CVelLayer>();
   e->SetName(name);
   auto* layer = static_cast<CVelLayer*>(Adopt(std::move(e), position, true));
-  // Numbers 0 and 1 are the built-in layers; FindOrAdd and Loaded override this afterwards.
-  layer->SetProtected(layer->Number() < 2);
+  // Only the built-in layers' numbers are protected; FindOrAdd and AddMissing override this
+  // afterwards.
+  layer->SetProtected(layer->Number() < kBuiltInEnd);
   m_doc->LayerChanged(CurId());
   return layer;
 }
@@ -228,17 +248,12 @@
   // yet replaced by the standard layer, and before the missing layers are added below.
   const uint32_t stored =
       version < kVersionWide ? CVelTable::NumToId(static_cast<int32_t>(m_storedCur)) : m_storedCur;
-  m_merge = static_cast<CVelLayer*>(ByNumber(0));
-  m_std = static_cast<CVelLayer*>(ByNumber(1));
-  if (!m_merge) {
-    m_merge = Add(u"MERGE", 0);
-    // Unlike its counterpart in a new drawing, a layer added here can be deleted.
-    m_merge->SetProtected(false);
-  }
-  if (!m_std) {
-    m_std = Add(u"STANDARD", 1);
-    m_std->SetProtected(false);
-  }
+  // Both are looked up before either is added, as an added layer could take the number that the
+  // other is searched by.
+  m_merge = static_cast<CVelLayer*>(ByNumber(kMergeLayer.number));
+  m_std = static_cast<CVelLayer*>(ByNumber(kStdLayer.number));
+  if (!m_merge) m_merge = AddMissing(*this, kMergeLayer);
+  if (!m_std) m_std = AddMissing(*this, kStdLayer);
   if (version >= kVersionWide) {
     SetCurFromStored16(stored, m_std, u"layer");
     return;
